The Posix tests for failed and interrupted create always start with a c.cat that holds a few words of text, much shorter than the catalogue written over it. A create that damaged a long, real catalogue, or left its tail behind, could pass. Cover that case where the disk is full, where the process dies while writing, where there is just enough room, and where c.cat is watched step by step. There, the old catalogue must also not come back once the new one has appeared. The test that sends signals while the new file exists should also check what c.cat holds afterwards.

The promise these tests guard is simple: a create that does not finish leaves the old c.cat as it was, and one that finishes puts the complete new catalogue there. All of them begin with c.cat holding EXISTING, which is the text "an existing catalogue" and a line end, 22 bytes in all. That is a weak stand-in for what a user has at that place, which is a real catalogue, often about as long as the new one or longer.

The length matters because it decides which mistakes can be seen. Suppose create opened c.cat without truncating it and wrote the new bytes over the old ones. With 22 old bytes, the new catalogue covers them completely, and a successful run ends with exactly the bytes of good.cat. With an old catalogue longer than good.cat, the same mistake leaves a tail of old bytes after the new ones, and the comparison with good.cat fails.

SucceedsWithJustEnoughRoom shows this most clearly. It limits the file size to that of good.cat, expects exit code 0 and compares c.cat with good.cat. Under the present lines, the mistaken program passes, because the in-place write never exceeds the limit and the 22 bytes disappear. If c.cat first holds a catalogue of 300 files with 64-character names, at least 19200 bytes of names are in it, and the surplus beyond good.cat stays behind and is caught.

The second gap is in LeavesNoNewFileWhicheverSignalComes. It sends a signal at the first step at which tovcatalog-1.new exists, accepts exit code 0 or 2, and checks the names in the folder. It never reads c.cat. If a create reacted to SIGTERM by removing its temporary file and returning 2, but had already emptied c.cat, the present checks would pass: the name c.cat is still in the folder, and nobody looks at its contents. With a comparison against the old bytes, an empty string is plainly different and the test fails.

The exit code tells which contents to expect there. Zero means that create completed despite the signal, so c.cat must equal good.cat. Two means that it was interrupted, and the fixture's own comment says that an interrupted create must leave the old catalogue untouched. I therefore choose the expected bytes by the exit code instead of accepting either version in both cases, which would let a false report of success through.

That check makes the starting state important. If one signal comes too late and the run succeeds, c.cat holds the new catalogue when the next signal is tried, and an interrupted run would then be compared with the wrong bytes. So c.cat has to be written afresh at the start of each pass. I use the longer catalogue there, because it is the harder case and the loop has four runs anyway.

For the longer catalogue I want one that the program has made itself, not just a long string of padding. If create ever looks at what it replaces, a genuine catalogue is the realistic input. LongerOne writes 300 small files into a directory of their own, catalogues them, reads the result, and removes both the catalogue and the directory. The removal is necessary because several tests compare the complete list of names in the folder. The function also checks that the result really is longer than good.cat, so that the case cannot silently lose its point if the tree grows later.

I considered adding files to tree and removing them again afterwards. That would touch the directory from which the reference good.cat was made, and the byte comparison might then depend on the order in which the system returns its entries. A separate directory avoids that question. I also leave it out of the fixture's constructor, since the tests about pipes have no use for it and should not pay for 300 files and another run.

The two sweeps over sizes need every size with both old catalogues. Sizes returns eleven values, from 0 to one byte short of good.cat, so each sweep goes from 11 to 22 hindered runs. Cuts produces these combinations as a flat list of sCut, and both loops stay single loops with one setup at the top. Each pass writes its own old contents first, so a run that wrongly changes c.cat spoils only its own comparison and not the following ones.

I thought about turning the suite into value-parameterised tests instead. That would rename the tests and run those that do not depend on the old contents twice, for no gain. Loops in the tests concerned keep every test name. The cost is that a failure no longer says by itself which case it belongs to, so each pass gets a SCOPED_TRACE with the size of the old catalogue, and in the sweeps also with the limit. That replaces the ulSize appended to each check.

Nothing about the write limit has to change for a long old file. As the child's limit concerns growth, an old catalogue that already exceeds it is simply a file that must not be touched. For example, with a limit of 4096 bytes and the long catalogue in c.cat, the present expectations carry over: the run is refused with a line naming c.cat, the old bytes are read back, and the folder holds c.cat, good.cat and tree only.

The step-by-step test gains most from both old versions, since it looks at c.cat at every system call. Its counters must start at zero for each old catalogue; otherwise the steps of the first run could satisfy the demand for more than 100 sightings of the old one in the second. So the counters move into the loop, next to the line that writes the old contents.

That test also ignores order. It counts sightings of the old and new versions, so a c.cat that went from old to new, back to old and then to new again would satisfy all four expectations. I add nBackToOld, which counts a sighting of the old version after the new one has been seen, and expect zero. It is evaluated before nWithNew is raised for the current step, although the two can never both apply to the same step because the versions differ.

What the tests should pin down after this is the same statement for two quite different old files: whole old bytes after a failure, whole new bytes after a success, and nothing in between. ExpectThatTheNextOneSucceeds still closes both sweeps. It now runs with the longer catalogue in c.cat, so an ordinary create over a longer file is covered there as well. The extra runs make the suite slower, but they are runs over small files, so I consider that acceptable.

@@ -11,8 +11,16 @@
 
 namespace
 {
+// A size at which the growth of the file is stopped, and what c.cat holds before the run.
+struct sCut
+{
+    unsigned long ulSize;
+    std::string sOld;
+};
+
 // The fixture catalogues the tree into good.cat, the reference result. It fills c.cat with
-// EXISTING, which every failed or interrupted create must leave untouched.
+// EXISTING, a text much shorter than good.cat. Some tests put a real catalogue there that is
+// longer than good.cat. Every failed or interrupted create must leave either of them untouched.
 class CatalogPosixFailedCreateTest : public CatalogTest
 {
 protected:
@@ -35,6 +43,34 @@
         return {0, 1, 8, 100, 4095, 4096, 4097, 8192, 10000, ulAll - 4, ulAll - 1};
     }
 
+    // A real catalogue that is longer than good.cat: it holds twice as many files, with names of
+    // the same length. Nothing else of it stays in the folder.
+    std::string LongerOne()
+    {
+        for (int nFile = 1000; nFile < 1300; ++nFile)
+            Write("wide/" + std::string(60, 'w') + std::to_string(nFile), "x");
+        Create({"wide.cat", "wide"});
+        const std::string sLonger = Read("wide.cat");
+        Remove("wide.cat");
+        std::filesystem::remove_all(Path("wide"));
+
+        EXPECT_GT(sLonger.size(), Read("good.cat").size());
+        return sLonger;
+    }
+
+    // What c.cat may hold before create: less than the new catalogue, and more.
+    std::vector<std::string> OldOnes() { return {EXISTING, LongerOne()}; }
+
+    // Every size with every old one.
+    std::vector<sCut> Cuts()
+    {
+        std::vector<sCut> aCuts;
+        for (const std::string& sOld : OldOnes())
+            for (const unsigned long ulSize : Sizes())
+                aCuts.push_back({ulSize, sOld});
+        return aCuts;
+    }
+
     // After the failures, a plain create must give exactly good.cat's bytes and leave no file
     // behind.
     void ExpectThatTheNextOneSucceeds()
@@ -48,30 +84,36 @@
 
 TEST_F(CatalogPosixFailedCreateTest, LeavesItWhenTheDiskIsFull)
 {
-    for (const unsigned long ulSize : Sizes())
-    {
+    for (const sCut& oCut : Cuts())
+    {
+        SCOPED_TRACE(std::to_string(oCut.ulSize) + " over " + std::to_string(oCut.sOld.size()));
+        Write("c.cat", oCut.sOld);
+
         // For each size, the child's file size is limited to that size, so the write fails there
         // as it would on a full disk.
-        const sRun oRun = RunHindered({"create", "c.cat", "tree"}, Folder(), [ulSize] { LimitFileSize(ulSize); });
-
-        EXPECT_TRUE(IsRefused(oRun, "c.cat")) << ulSize;
+        const sRun oRun = RunHindered({"create", "c.cat", "tree"}, Folder(), [&] { LimitFileSize(oCut.ulSize); });
+
+        EXPECT_TRUE(IsRefused(oRun, "c.cat"));
         // The old catalogue must survive unchanged, and the folder must keep no extra file.
-        EXPECT_EQ(EXISTING, Read("c.cat")) << ulSize;
-        EXPECT_EQ((tNames{"c.cat", "good.cat", "tree"}), NamesInFolder()) << ulSize;
+        EXPECT_EQ(oCut.sOld, Read("c.cat"));
+        EXPECT_EQ((tNames{"c.cat", "good.cat", "tree"}), NamesInFolder());
     }
     ExpectThatTheNextOneSucceeds();
 }
 
 TEST_F(CatalogPosixFailedCreateTest, LeavesItWhenTheProcessDiesInTheMiddleOfWriting)
 {
-    for (const unsigned long ulSize : Sizes())
-    {
+    for (const sCut& oCut : Cuts())
+    {
+        SCOPED_TRACE(std::to_string(oCut.ulSize) + " over " + std::to_string(oCut.sOld.size()));
+        Write("c.cat", oCut.sOld);
+
         // The child is killed once its file passes the size, and the test expects exit code -1 for
         // it. The old catalogue must still be in place.
-        const sRun oRun = RunHindered({"create", "c.cat", "tree"}, Folder(), [ulSize] { DieBeyondFileSize(ulSize); });
-
-        EXPECT_EQ(-1, oRun.nExitCode) << ulSize;
-        EXPECT_EQ(EXISTING, Read("c.cat")) << ulSize;
+        const sRun oRun = RunHindered({"create", "c.cat", "tree"}, Folder(), [&] { DieBeyondFileSize(oCut.ulSize); });
+
+        EXPECT_EQ(-1, oRun.nExitCode);
+        EXPECT_EQ(oCut.sOld, Read("c.cat"));
     }
     ExpectThatTheNextOneSucceeds();
 }
@@ -82,8 +124,15 @@
 {
     const unsigned long ulSize = Read("good.cat").size();
 
-    EXPECT_EQ(0, RunHindered({"create", "c.cat", "tree"}, Folder(), [=] { LimitFileSize(ulSize); }).nExitCode);
-    EXPECT_EQ(Read("good.cat"), Read("c.cat"));
+    for (const std::string& sOld : OldOnes())
+    {
+        SCOPED_TRACE(sOld.size());
+        Write("c.cat", sOld);
+
+        EXPECT_EQ(0, RunHindered({"create", "c.cat", "tree"}, Folder(), [=] { LimitFileSize(ulSize); }).nExitCode);
+        // Nothing of a longer old catalogue may follow the new one.
+        EXPECT_EQ(Read("good.cat"), Read("c.cat"));
+    }
 }
 
 TEST_F(CatalogPosixFailedCreateTest, LeavesItInAFolderThatMayNotBeChanged)
@@ -101,25 +150,34 @@
 
 // At every step observed, c.cat must be either the old catalogue or the complete new one, never
 // absent or partial. Most steps must see the old one, and at least one must see the new one.
+// After that, the old one must not come back.
 TEST_F(CatalogPosixFailedCreateTest, LeavesItOrHasTheNewOneAtEachMoment)
 {
     const std::string sGood = Read("good.cat");
-    int nWithOld = 0;
-    int nWithNew = 0;
-    int nWithout = 0;
-
-    const int nExitCode = RunStepByStep({"create", "c.cat", "tree"}, Folder(), [&](int) {
-        // A missing file reads as "", which is neither version, so it is counted with nWithout.
-        const std::string sNow = Exists("c.cat") ? Read("c.cat") : "";
-        nWithOld += sNow == EXISTING ? 1 : 0;
-        nWithNew += sNow == sGood ? 1 : 0;
-        nWithout += sNow != EXISTING && sNow != sGood ? 1 : 0;
-    });
-
-    EXPECT_EQ(0, nExitCode);
-    EXPECT_GT(nWithOld, 100);
-    EXPECT_GT(nWithNew, 0);
-    EXPECT_EQ(0, nWithout);
+    for (const std::string& sOld : OldOnes())
+    {
+        SCOPED_TRACE(sOld.size());
+        Write("c.cat", sOld);
+        int nWithOld = 0;
+        int nWithNew = 0;
+        int nWithout = 0;
+        int nBackToOld = 0;
+
+        const int nExitCode = RunStepByStep({"create", "c.cat", "tree"}, Folder(), [&](int) {
+            // A missing file reads as "", which is neither version, so it is counted with nWithout.
+            const std::string sNow = Exists("c.cat") ? Read("c.cat") : "";
+            nBackToOld += sNow == sOld && nWithNew > 0 ? 1 : 0;
+            nWithOld += sNow == sOld ? 1 : 0;
+            nWithNew += sNow == sGood ? 1 : 0;
+            nWithout += sNow != sOld && sNow != sGood ? 1 : 0;
+        });
+
+        EXPECT_EQ(0, nExitCode);
+        EXPECT_GT(nWithOld, 100);
+        EXPECT_GT(nWithNew, 0);
+        EXPECT_EQ(0, nWithout);
+        EXPECT_EQ(0, nBackToOld);
+    }
 }
 
 TEST_F(CatalogPosixFailedCreateTest, LeavesItWhateverSignalEndsTheProcess)
@@ -147,8 +205,12 @@
 // Each signal comes while the new file is there.
 TEST_F(CatalogPosixFailedCreateTest, LeavesNoNewFileWhicheverSignalComes)
 {
+    const std::string sGood = Read("good.cat");
+    const std::string sLonger = LongerOne();
     for (const int nSignal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
     {
+        // The run before may have succeeded, so the old catalogue is put back each time.
+        Write("c.cat", sLonger);
         bool bSent = false;
         const int nExitCode = RunStepByStep({"create", "c.cat", "tree"}, Folder(), [&](int nProcess) {
             // kill returns 0 on success, so the signal is sent once, at the first step where the
@@ -158,9 +220,11 @@
         });
 
         EXPECT_TRUE(bSent) << nSignal;
-        // Exit code 0 or 2 is accepted. In either case no temporary file may remain.
+        // Exit code 0 or 2 is accepted. In either case no temporary file may remain. With 0 the
+        // new catalogue must be complete, and with 2 the old one must be untouched.
         EXPECT_TRUE(nExitCode == 0 || nExitCode == 2) << nSignal << ": " << nExitCode;
         EXPECT_EQ((tNames{"c.cat", "good.cat", "tree"}), NamesInFolder()) << nSignal;
+        EXPECT_EQ(nExitCode == 0 ? sGood : sLonger, Read("c.cat")) << nSignal << ": " << nExitCode;
     }
 }
 
